With contraction on, `simplify_net` still keeps a gated arc when a longer chain of open arcs already leads from its tail to its head. Such an arc cannot change whether the target is reached, yet its gate still looks as if it mattered to the pair. Drop these arcs so that networks come out smaller. Without contraction, results should stay as they are.

The loop in `simplify_net` repeats as long as `contract_series` or `drop_parallel` reports progress. Judging by their names and use, these two probably look only at the arcs around one node and at arcs that share both ends. Neither would then notice a gated arc from u to v when open arcs lead from u to v through other nodes. Whoever reaches u reaches v anyway, so that gate decides nothing. Keeping the arc also costs more than one entry, because it counts as a second way out of u and a second way into v, which can block a series contraction.

Take root 0, target 1, and the arcs 0→2 with gate 0, 0→3 with gate 2, 2→3 open, 3→4 open, 2→4 with gate 4, 3→1 with gate 6 and 4→1 with gate 8, all gates being contested. Today both open arcs have tails with two ways out and heads with two ways in, so I expect all seven arcs to survive. With the new check, `reach` from node 2 over open arcs marks 2, 3 and 4, so the arc with gate 4 goes. On the next pass node 2 has one way out and node 4 has one way in. Series contraction should then merge 2, 3 and 4, leaving four arcs with gates 0, 2, 6 and 8.

I want a separate step, `drop_bypassed`, that reuses `reach` with `only_open` set. It removes gated arcs only. The chains that justify a removal consist of open arcs, and those all stay, so several gated arcs can go in one call without invalidating each other's reason. Removing redundant open arcs as well would need more care, since two of them could each be justified by the other, and they carry no gate to get rid of. The survivors are collected in a second vector, because `reach` reads `net.arcs` and must not see it half erased.

Cost is the main concern, as this needs a walk per tail rather than one for the whole network. I therefore put the step last in the condition, so it runs only when the cheaper reductions find nothing. It walks only from tails that an open arc leaves, for gated arcs whose head an open arc enters, and it keeps each tail's result for further arcs from the same tail. Termination is safe, since the step returns true only when at least one arc has gone. It also stays behind `contracts`, so a caller that turns contraction off gets the same network as before.

A test should pin down the example above, both with contraction and with `contracts` false, where the seven arcs remain. A second case should give 3→4 a contested gate of its own and check that 2→4 survives, because the chain is then no longer open. Comparing reachability of the target before and after, over all gate choices of a small network, would confirm exactness. The caller passes `steps_.contract_networks` and probably gains by seeing fewer contested gates per pair.

@@ -141,6 +141,39 @@
     return true;
 }
 
+// A gated arc adds nothing where a chain of open arcs leads from its tail to its head.
+// The open arcs all stay, so what speaks against one gated arc holds when others go too.
+// Takes a walk for each tail in question, so it comes after the cheaper reductions.
+bool drop_bypassed(pair_net& net) {
+    std::vector<char> open_leaves(at(net.num_nodes), 0);
+    std::vector<char> open_enters(at(net.num_nodes), 0);
+    for (const net_arc& arc : net.arcs) {
+        if (arc.gate == open_gate) {
+            open_leaves[at(arc.tail)] = 1;
+            open_enters[at(arc.head)] = 1;
+        }
+    }
+    std::vector<std::vector<char>> reached(at(net.num_nodes));  // by tail, empty = not walked yet
+    std::vector<net_arc> kept;
+    for (const net_arc& arc : net.arcs) {
+        if (arc.gate != open_gate && open_leaves[at(arc.tail)] != 0 && open_enters[at(arc.head)] != 0) {
+            std::vector<char>& from_tail = reached[at(arc.tail)];
+            if (from_tail.empty()) {
+                from_tail = reach(net, arc.tail, true, true);
+            }
+            if (from_tail[at(arc.head)] != 0) {
+                continue;
+            }
+        }
+        kept.push_back(arc);
+    }
+    if (kept.size() == net.arcs.size()) {
+        return false;
+    }
+    net.arcs.swap(kept);
+    return true;
+}
+
 // Puts the arcs in an order in which those into a node come before those out of it.
 void order_arcs(pair_net& net) {
     std::vector<int> first(at(net.num_nodes) + 1, 0);  // of the arcs that leave a node
@@ -178,7 +211,7 @@
             return net_fate::satisfied;
         }
         drop_dead_ends(net);
-    } while (contracts && (contract_series(net) || drop_parallel(net)));
+    } while (contracts && (contract_series(net) || drop_parallel(net) || drop_bypassed(net)));
     if (net.arcs.empty()) {
         return net_fate::lost;
     }
